Two strong-record tests swap in a memory probe that reports zero bytes available, and each puts the real one back by hand. If anything throws in between, the fake probe stays installed for later tests. Restoring it should be automatic, without repeating the swap in both tests.

Both tests repeat the same pattern. They keep the result of SetMemoryProbe(&NoMemory) in a local called previous, do their work, and call SetMemoryProbe(previous) as the last statement of the block. The probe is global state, so that last call matters beyond the test itself. It only runs if control reaches it, and nothing ties it to the swap above it.

Take an exception from LoadSet() in the first test. Under the present lines the block unwinds past SetMemoryProbe(previous). GoogleTest by default catches the exception, fails the test and goes on, so any later test in the same process still has NoMemory reporting 0 bytes. A later key derivation would then probably fail with OutOfMemory, which hides the real cause. With a scope object the destructor runs during unwinding and the previous probe is back before the next test starts. On the normal path the results are the same: inside the block, CheckStrongPassword(kPassword) gives OutOfMemory, and after the block it gives Ok.

I put the swap in a small class next to NoMemory, because that function is the only probe these two tests install. A helper taking a callable would also remove the repetition, but it would wrap the assertions in a lambda and still need a guard inside to survive an exception. Passing the probe as a constructor argument would add a choice that neither test uses. Copying has to be deleted, since a copy would restore the probe a second time. That in turn requires the default constructor to be declared explicitly.

The existing braces now carry the meaning, so they must stay: the checks after each block depend on the real probe. One ordering detail shifts in the first test. The local set is now destroyed just before the probe is restored instead of just after, which should not matter because destroying a folder set probably derives no key. The comment there describes the manual restore, so it needs new wording. The assertions stay as they are and already pin the behaviour on both sides of each block.

@@ -241,19 +241,29 @@
     return 0;
 }
 
+// Puts NoMemory in place of the present probe and, however the scope is left, that one back.
+class NoMemoryScope {
+public:
+    NoMemoryScope() = default;
+    ~NoMemoryScope() { strong::SetMemoryProbe(previous_); }
+    NoMemoryScope(const NoMemoryScope&) = delete;
+    NoMemoryScope& operator=(const NoMemoryScope&) = delete;
+
+private:
+    const strong::MemoryProbe previous_ = strong::SetMemoryProbe(&NoMemory);
+};
+
 TEST_F(StrongRecords, TooLittleMemoryForTheKeyDerivationIsSaidAndRestoresNothing) {
     folder_->Encrypt();
     ASSERT_EQ(folder_->State, fsEncrypted) << MessagesOf(ui);
     const std::string archive = drives.ReadFile(folder_->DefinitionFile('C'));
     ui.messages.clear();
     {
-        // SetMemoryProbe returns the probe it replaces, which is put back inside the block before
-        // any check, so the later load and decryption see the real probe.
-        const strong::MemoryProbe previous = strong::SetMemoryProbe(&NoMemory);
+        // Ends with the block, so the later load and decryption see the real probe.
+        const NoMemoryScope noMemory;
         auto set = LoadSet();
         // Not a wrong password: the user is told what is missing.
         EXPECT_TRUE(set->Folders.front().Folder->Decrypt(kPassword));
-        strong::SetMemoryProbe(previous);
     }
     // The single message names the missing memory; nothing is restored and the archive is
     // unchanged, and with the probe back the same archive decrypts.
@@ -270,12 +280,11 @@
 // little memory for the derivation is not a wrong password: the caller says what is missing.
 TEST_F(StrongRecords, TooLittleMemoryToCheckAPasswordIsNoWrongPassword) {
     {
-        const strong::MemoryProbe previous = strong::SetMemoryProbe(&NoMemory);
+        const NoMemoryScope noMemory;
         // With no memory for the derivation the right and the wrong password both give
         // OutOfMemory, as neither can be checked.
         EXPECT_EQ(folder_->CheckStrongPassword(kPassword), strong::Status::OutOfMemory);
         EXPECT_EQ(folder_->CheckStrongPassword("not the password"), strong::Status::OutOfMemory);
-        strong::SetMemoryProbe(previous);
     }
     // With the probe back, the same two calls tell the passwords apart.
     EXPECT_EQ(folder_->CheckStrongPassword(kPassword), strong::Status::Ok);
